The failure tests look closely at the first file of a batch and much less at its neighbours. For the other files, a wrong attempt count or a missing error can go unnoticed as long as the totals add up. Please have the tests account for every file in the batch, and for what the storage holds afterwards. Also cover a transient failure that outlasts its retries, a later run after a refused upload or a rejected token, a batch mixing a stored file with a refused one, and more malformed policy answers. All of it must pass against today's command.

The parameterised test in FailureHandlingTest uploads three files per case, but it reads only one of them back closely. It takes `tasks[0]`, compares its `attempts` with `firstAttempts`, and looks for a piece of text in its `error`. The other two entries of the `tasks` array are counted by the size check and then ignored. Apart from the slow store case, whose standard error text names `f2.kdc`, what happens to them shows only through totals such as `storagePosts`, `components` and the exit code.

Totals can hide a wrong distribution. Take the 403 case, which runs with `--retries 3` and expects 3 storage POSTs and `firstAttempts` 1. Suppose the command sent the first file once, the second file twice, and never sent the third. The sum is still 1 + 2 + 0 = 3 and the first file still reports one attempt. Nothing has been registered either, so the attempt and POST checks hold, although a permanent refusal was retried and one file was dropped.

I want that run to fail. The case therefore gets a second attempt count, `otherAttempts`, and the checks go through all three entries. In the example the second file would report 2 where 1 is expected, and the third would report 0 where 1 is expected. A single number is enough for both remaining files, because in every case here they are treated alike.

The expected values follow from what the cases already state. In the healed 503 case the total is 4 POSTs and the first file needs 2 of them, so the other two files have 1 each. In the 403 case and in the 503 case without retries, three files share 3 POSTs. In the slow store case retries are off, so one attempt per file is the most there can be, and with four jobs for three files each of them should get it. With a rejected token no file is started, so the count is 0 for all of them.

The error text needs a little care for the rejected token. The present check requires the first file to carry the rejection text, and that stays. I am not certain that the files behind it carry the same text, since none of them was attempted. So the loop checks the error of the first file always, and that of a later file only when it was attempted. For the healed case the error must be null on all three. Because the expected text now concerns more than the first file, `firstError` becomes plain `error`, with a comment that states this rule.

I also compare the `state` of each attempted file. The policy refusal test already relies on the value `failed` there, so I only ask whether the state equals `failed` exactly when an error is expected. I do not assert the name of the successful state, because I would be guessing it. For the files that a rejected token held back, the `notStarted` figure of the summary says what is needed: 3 for that case and 0 for the others.

The next gap is what the storage ends up holding. A component count says that something was registered, not that the registered object is whole. After a 503 and a second attempt, a client that resumed from the wrong place could register an object that is cut short. The emulator offers `ObjectCount` and `ObjectBytes`, and each registered component names its `objectKey`. I collect the bytes behind every component and compare that set with the set of files written. The three files differ in length, from 5000 to 5002 bytes, so a set does not merge them.

The table also lacks the middle ground between no retries and a retry that works. With `--retries 0` the 503 is final at once, and with `--retries 3` the fault ends in time. A storage that keeps answering 503 while `--retries 1` is given should see two attempts per file, which makes 6 POSTs for the batch, no component, exit code 1, and the status still named in the error. That row pins down both that a retry happens and that it stops.

The same boundary is worth checking on the human-readable output. The existing line test expects `attempt 2 of 7` for `--retries 6`, so `--retries 1` should announce `attempt 2 of 2`. I let the fault stand, wait for that line, and then require that no third attempt is announced, that two POSTs arrived and that the file's line never says it was registered. The registration check uses a pattern tied to the file name, so a general summary sentence cannot trip it.

A failure should also leave nothing behind that misleads the next run. Two short tests cover this, one with a 403 from the storage and one with a rejected token. Both run the command again with the same file once the cause is gone. The second run has to exit with 0, send the file in one attempt, and not claim that it was already stored. After the 403 that gives 2 POSTs over both runs, while after the rejected token it gives 1, because the first run sends nothing.

The last new scenario is a batch with mixed fortunes. Ending the fault between two files of one run would be a race, since the second file could reach the storage before the test switches the fault off. Instead I upload one file first, set the 403, and then run a batch with that file and a new one. The first needs no upload and must come out as already stored without an error, while the second must fail. For the exit code I only require that it is not 0, because the present cases with exit code 1 have no file that succeeds.

The policy refusal cases have a similar hole in the kinds of answer they try. They cover a 404, text that is not JSON, an error envelope, and a policy without a host. An empty object, an array, and a document cut off in the middle are just as unusable, and none of them offers a host to send to. I expect the same outcome for all three. I also assert that the emulator's storage receives no POST and that the human output does not report `refused.kdc` as registered.

I considered using more of the emulator's faults, such as a connection closed during the body or a slow storage answer. How the command words those errors, and whether it retries them, is not settled by any check here, so I would be inventing expectations. Staying with 403, 503 and the rejected token keeps each expectation tied to behaviour that the suite already states.

Two small helpers, `Task` and `SummaryCount`, read one entry or one summary figure from the JSON document, so the new tests stay short. The only new include is `<set>`, for the comparison of stored bytes. The comment at the top of the file gains a sentence, because the tests now also describe what a failure leaves behind. The extra cost in time is probably modest: some more runs of the command, and the waits before the retries.

@@ -2,7 +2,8 @@
 // batch before any upload, a transient storage failure is tried again, a
 // permanent one is not, and a wait that lasts too long is named as a time-out.
 // A file the store does not hold and gives no policy for is never taken for
-// stored.
+// stored. What a failure leaves behind counts too: nothing in the storage, and
+// a later run that uploads the file as if for the first time.
 
 #include "CliProcess.h"
 #include "LoopbackPlatform.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <ostream>
+#include <set>
 
 namespace kaduhoz::test {
 namespace {
@@ -40,7 +42,8 @@
     int storagePosts;
     int components;
     int firstAttempts;        // of the first file
-    const char* firstError;   // part of the first file's error; "" for none
+    int otherAttempts;        // of each other file
+    const char* error;        // part of the error of the first file and of each attempted one; "" for none
     const char* stderrText;   // part of standard error; "" for no check
 };
 
@@ -61,6 +64,18 @@
     Faults faults;
     faults.storeDelayMs = ms;
     return faults;
+}
+
+// One file's entry in the --json document; empty when there is none.
+QJsonObject Task(const ProcessResult& result, int index)
+{
+    return result.Json().value(QStringLiteral("tasks")).toArray().at(index).toObject();
+}
+
+// One count of the --json document's summary.
+int SummaryCount(const ProcessResult& result, const char* name)
+{
+    return result.Json().value(QStringLiteral("summary")).toObject().value(QLatin1String(name)).toInt();
 }
 
 class FailureHandlingTest : public ::testing::TestWithParam<FailureCase>
@@ -76,8 +91,12 @@
     ASSERT_TRUE(m_platform.Started());
     QStringList arguments = m_platform.Arguments(c.token.isEmpty() ? LoopbackPlatform::kToken : c.token);
     arguments << QStringLiteral("--json") << QStringLiteral("--jobs") << QStringLiteral("4") << c.options;
-    for (int i = 0; i < 3; ++i)
-        arguments << QString::fromStdWString(m_files.Write(QStringLiteral("f%1.kdc").arg(i), QByteArray(5000 + i, 'q')));
+    std::set<QByteArray> written;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes(5000 + i, 'q');
+        written.insert(bytes);
+        arguments << QString::fromStdWString(m_files.Write(QStringLiteral("f%1.kdc").arg(i), bytes));
+    }
     m_platform.Server().SetFaults(c.faults);
 
     UploadProcess run(arguments);
@@ -96,14 +115,33 @@
     EXPECT_EQ(m_platform.Components(), static_cast<size_t>(c.components));
     const QJsonArray tasks = result.Json().value(QStringLiteral("tasks")).toArray();
     ASSERT_EQ(tasks.size(), 3) << result.Out().toStdString();
-    const QJsonObject first = tasks[0].toObject();
-    EXPECT_EQ(first.value(QStringLiteral("attempts")).toInt(), c.firstAttempts) << result.Out().toStdString();
-    if (*c.firstError == '\0') {
-        EXPECT_TRUE(first.value(QStringLiteral("error")).isNull());
-    } else {
-        EXPECT_TRUE(first.value(QStringLiteral("error")).toString().contains(QLatin1String(c.firstError)))
-            << first.value(QStringLiteral("error")).toString().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const QJsonObject task = Task(result, i);
+        const QString error = task.value(QStringLiteral("error")).toString();
+        const int attempts = i == 0 ? c.firstAttempts : c.otherAttempts;
+        EXPECT_EQ(task.value(QStringLiteral("attempts")).toInt(), attempts) << result.Out().toStdString();
+        EXPECT_FALSE(task.value(QStringLiteral("alreadyStored")).toBool());
+        if (*c.error == '\0') {
+            EXPECT_TRUE(task.value(QStringLiteral("error")).isNull()) << error.toStdString();
+        } else if (i == 0 || attempts > 0) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        }
+        if (attempts > 0) {
+            const bool failed = task.value(QStringLiteral("state")).toString() == QStringLiteral("failed");
+            EXPECT_EQ(failed, *c.error != '\0') << result.Out().toStdString();
+        }
     }
+    EXPECT_EQ(SummaryCount(result, "notStarted"), c.firstAttempts == 0 ? 3 : 0);
+    EXPECT_EQ(SummaryCount(result, "alreadyStored"), 0);
+
+    // What was registered is whole, also after a second attempt, and a failed
+    // file leaves no object behind.
+    EXPECT_EQ(m_platform.Server().ObjectCount(), c.components);
+    std::set<QByteArray> stored;
+    for (const auto& component : m_platform.Server().Components(QStringLiteral("demo-project")))
+        stored.insert(m_platform.Server().ObjectBytes(component.objectKey));
+    EXPECT_TRUE(stored == (c.components == 0 ? std::set<QByteArray>() : written));
     if (*c.stderrText != '\0') {
         EXPECT_TRUE(result.Err().contains(QLatin1String(c.stderrText))) << result.Err().toStdString();
     }
@@ -115,18 +153,21 @@
     ::testing::Values(
         // The token is asked about first: no file is started.
         FailureCase{"RejectedTokenStopsBeforeAnyUpload", QStringLiteral("wrong-token-31"), Faults(), false, {}, 3, 0,
-                    0, 0, "rejected the token (HTTP 401)", "rejected the token; the batch was stopped"},
+                    0, 0, 0, "rejected the token (HTTP 401)", "rejected the token; the batch was stopped"},
         // One file at a time, so that only the first meets the 503.
         FailureCase{"Storage503ThenRetriedTo200", QString(), StorageStatus(503), true,
                     {QStringLiteral("--retries"), QStringLiteral("3"), QStringLiteral("--jobs"), QStringLiteral("1")},
-                    0, 4, 3, 2, "", ""},
+                    0, 4, 3, 2, 1, "", ""},
         FailureCase{"Storage403IsNotRetried", QString(), StorageStatus(403), false,
-                    {QStringLiteral("--retries"), QStringLiteral("3")}, 1, 3, 0, 1, "answered HTTP 403", ""},
+                    {QStringLiteral("--retries"), QStringLiteral("3")}, 1, 3, 0, 1, 1, "answered HTTP 403", ""},
         FailureCase{"Storage503WithoutRetriesFailsNamingTheStatus", QString(), StorageStatus(503), false,
-                    {QStringLiteral("--retries"), QStringLiteral("0")}, 1, 3, 0, 1, "answered HTTP 503", ""},
+                    {QStringLiteral("--retries"), QStringLiteral("0")}, 1, 3, 0, 1, 1, "answered HTTP 503", ""},
+        // The 503 stays: each file is sent twice, then given up.
+        FailureCase{"Storage503OutlastsTheRetries", QString(), StorageStatus(503), false,
+                    {QStringLiteral("--retries"), QStringLiteral("1")}, 1, 6, 0, 2, 2, "answered HTTP 503", ""},
         FailureCase{"SlowStoreTimesOut", QString(), StoreDelay(2500), false,
                     {QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--retries"), QStringLiteral("0")},
-                    1, 0, 0, 1, "timed out after 1 s", "f2.kdc: store service timed out after 1 s"}),
+                    1, 0, 0, 1, 1, "timed out after 1 s", "f2.kdc: store service timed out after 1 s"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // A wrong token is found out before a large first file is read or sent: no
@@ -179,6 +220,102 @@
         << result.Out().toStdString();
 }
 
+// When the failure outlasts the retries, no attempt past the last is announced
+// and the file is not registered.
+TEST(RetryLine, EndsWithTheLastAttempt)
+{
+    LoopbackPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    TempFiles files;
+    platform.Server().SetFaults(StorageStatus(503));
+    UploadProcess run(QStringList(platform.Arguments())
+                      << QStringLiteral("--retries") << QStringLiteral("1")
+                      << QString::fromStdWString(files.Write(QStringLiteral("spent.kdc"), "bytes")));
+    ASSERT_TRUE(run.Started());
+    const bool announced = run.WaitForLine(QRegularExpression(
+        QStringLiteral("spent\\.kdc \\(.*\\): retrying in \\d+\\.\\d s \\(attempt 2 of 2\\): ")));
+    const ProcessResult result = run.Finish();
+
+    EXPECT_TRUE(announced) << result.Out().toStdString();
+    EXPECT_EQ(result.exitCode, 1) << result.All().toStdString();
+    EXPECT_FALSE(result.All().contains(QStringLiteral("attempt 3"))) << result.All().toStdString();
+    EXPECT_FALSE(result.All().contains(QRegularExpression(QStringLiteral("spent\\.kdc .*: registered as component"))))
+        << result.All().toStdString();
+    EXPECT_EQ(platform.StoragePosts(), 2);
+    EXPECT_EQ(platform.Components(), 0u);
+}
+
+// A refused upload is not remembered as done: the next run sends the file.
+TEST(RunAfterAFailure, UploadsTheFileThatTheStorageRefused)
+{
+    LoopbackPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    TempFiles files;
+    const QStringList arguments = QStringList(platform.Arguments())
+                                  << QStringLiteral("--json")
+                                  << QString::fromStdWString(files.Write(QStringLiteral("again.kdc"), "bytes"));
+
+    platform.Server().SetFaults(StorageStatus(403));
+    const ProcessResult refused = RunUpload(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.All().toStdString();
+    EXPECT_EQ(platform.Server().ObjectCount(), 0);
+
+    platform.Server().SetFaults(Faults());
+    const ProcessResult again = RunUpload(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.All().toStdString();
+    EXPECT_EQ(Task(again, 0).value(QStringLiteral("attempts")).toInt(), 1) << again.Out().toStdString();
+    EXPECT_FALSE(Task(again, 0).value(QStringLiteral("alreadyStored")).toBool());
+    EXPECT_EQ(platform.StoragePosts(), 2);
+    EXPECT_EQ(platform.Components(), 1u);
+}
+
+// The same after a rejected token, whose run sent nothing.
+TEST(RunAfterAFailure, UploadsTheFileThatARejectedTokenHeldBack)
+{
+    LoopbackPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    TempFiles files;
+    const QStringList rest = {QStringLiteral("--json"),
+                              QString::fromStdWString(files.Write(QStringLiteral("held-back.kdc"), "bytes"))};
+
+    const ProcessResult rejected = RunUpload(platform.Arguments(QStringLiteral("wrong-token-31")) + rest);
+    EXPECT_EQ(rejected.exitCode, 3) << rejected.All().toStdString();
+
+    const ProcessResult again = RunUpload(platform.Arguments() + rest);
+    EXPECT_EQ(again.exitCode, 0) << again.All().toStdString();
+    EXPECT_EQ(Task(again, 0).value(QStringLiteral("attempts")).toInt(), 1) << again.Out().toStdString();
+    EXPECT_EQ(platform.StoragePosts(), 1);
+    EXPECT_EQ(platform.Components(), 1u);
+}
+
+// A storage that refuses uploads fails only the file that needs one; the file
+// the store holds already is none the worse.
+TEST(MixedBatch, RefusedUploadSparesTheFileTheStoreHolds)
+{
+    LoopbackPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    TempFiles files;
+    const QString held = QString::fromStdWString(files.Write(QStringLiteral("held.kdc"), "held bytes"));
+    const QString fresh = QString::fromStdWString(files.Write(QStringLiteral("fresh.kdc"), "fresh bytes"));
+    const QStringList arguments = QStringList(platform.Arguments()) << QStringLiteral("--json") << held;
+    const ProcessResult before = RunUpload(arguments);
+    ASSERT_EQ(before.exitCode, 0) << before.All().toStdString();
+
+    platform.Server().SetFaults(StorageStatus(403));
+    const ProcessResult mixed = RunUpload(QStringList(arguments) << fresh);
+
+    EXPECT_NE(mixed.exitCode, 0) << mixed.All().toStdString();
+    EXPECT_TRUE(Task(mixed, 0).value(QStringLiteral("alreadyStored")).toBool()) << mixed.Out().toStdString();
+    EXPECT_TRUE(Task(mixed, 0).value(QStringLiteral("error")).isNull()) << mixed.Out().toStdString();
+    EXPECT_FALSE(Task(mixed, 1).value(QStringLiteral("alreadyStored")).toBool());
+    EXPECT_EQ(Task(mixed, 1).value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+    EXPECT_TRUE(Task(mixed, 1).value(QStringLiteral("error")).toString().contains(QStringLiteral("answered HTTP 403")))
+        << mixed.Out().toStdString();
+    EXPECT_EQ(SummaryCount(mixed, "alreadyStored"), 1);
+    EXPECT_EQ(platform.StoragePosts(), 2);
+    EXPECT_EQ(platform.Server().ObjectCount(), 1);
+}
+
 // The store looks the file up (not held), then answers its policy request
 // with no usable policy: the file failed its upload, and nothing says it was
 // stored or registers it.
@@ -225,6 +362,9 @@
     EXPECT_EQ(json.Json().value(QStringLiteral("summary")).toObject().value(QStringLiteral("alreadyStored")).toInt(), 0);
     EXPECT_EQ(human.exitCode, 1);
     EXPECT_FALSE(human.All().contains(QStringLiteral("already stored"))) << human.All().toStdString();
+    EXPECT_FALSE(human.All().contains(QRegularExpression(QStringLiteral("refused\\.kdc .*: registered as component"))))
+        << human.All().toStdString();
+    EXPECT_EQ(m_platform.StoragePosts(), 0);
     EXPECT_EQ(m_platform.Components(), 0u);
 }
 
@@ -233,6 +373,9 @@
     ::testing::Values(PolicyRefusalCase{"NotFound", QByteArray()},
                       PolicyRefusalCase{"NotJson", QByteArray("no policy here")},
                       PolicyRefusalCase{"EnvelopeWithoutPolicy", QByteArray(R"({"code":"error","message":"no"})")},
+                      PolicyRefusalCase{"EmptyObject", QByteArray("{}")},
+                      PolicyRefusalCase{"ArrayInsteadOfObject", QByteArray("[]")},
+                      PolicyRefusalCase{"JsonCutShort", QByteArray(R"({"objectKey":"k","formParameters":{)")},
                       PolicyRefusalCase{"PolicyWithoutHost", QByteArray(R"({"objectKey":"k","formParameters":{}})")}),
     [](const ::testing::TestParamInfo<PolicyRefusalCase>& info) { return info.param.label; });
 
